The Theme Center and the Theme Maker should stay on top exactly when the main window does. Today the Theme Center takes the main window's "always on top" state once, when it is made. If the user switches that option while the window is open, it keeps the old state. The Theme Maker never takes the state at all, so an always-on-top main window can cover the editor the user has just opened.

Both windows should open with the main window's current state and follow it when it is switched while they are open, without closing or losing their contents.

The two theme windows treat the main window's on-top state differently, and neither does it fully. The Theme Center calls `setWindowFlag(Qt::WindowStaysOnTopHint, ...)` with the value read from `main->windowFlags()`, but only in the branch that has just created the window. The Theme Maker creates `gui::TMalThemes`, sets `Qt::WA_DeleteOnClose` and calls `show()`, and it never looks at the main window's flags.

The cause is that the state is copied once instead of being followed. The settings window's host has an `alwaysOnTop` callback that takes a bool, so the option can change while the program runs. A flag read at creation is then stale. Having the main window as parent probably does not rescue the editor either: on X11 an ordinary `Qt::Window` is not reliably kept above its parent, and a normal window loses to one with the stays-on-top hint.

Take a main window that is not on top while the Theme Center is opened. The center gets the flag with the value false. The user then turns the option on, so the main window has the flag with the value true. With the present lines the center still has false, and asking for it again reaches the `else` branch with `showNormal()`, which does not touch the flag. With the new lines the center's flag becomes true shortly after the main window is shown again, and the center reappears if it was visible.

For the editor, take a main window that is already on top. At present `TMalThemes` is shown without `Qt::WindowStaysOnTopHint`, so the main window can cover it. With the new lines the hint is set before the first `show()`, so the editor opens in the same layer as the main window. If the main window is not on top, both versions leave the flag off.

The smallest repair would be to copy the flag in the editor's command too, and again whenever the center is asked for a second time. That leaves an open window wrong until the user runs its command again. For the editor it is worse, because running its command deletes the existing window and everything composed in it. So I prefer a small object, `TOnTopFollower`, that both windows share. It sets the flag when it is constructed and installs an event filter on the main window for later switches.

The event to watch for is `QEvent::Show`. Qt hides a visible widget when its window flags change through `setWindowFlag`, so whoever switches the option has to show the main window again. The code behind the `alwaysOnTop` callback probably does exactly that, but it still has to be checked, because a switch made only on the native window would change neither `windowFlags()` nor cause this event. The filter does not act immediately. Qt sends the show event before the native window is mapped, so a theme window shown at that moment could end up beneath the main window. A queued call to `follow()` runs once control is back in the event loop.

In `follow()` I compare the two flags first and return when they agree. The main window is also shown for other reasons, such as returning from the tray, and those must not make the theme windows flicker. When the flags differ, `setWindowFlag` hides the theme window, so I remember `isVisible()` beforehand and call `show()` only if it was visible. Hiding is not closing, so `Qt::WA_DeleteOnClose` does not fire and the editor keeps its work. Two side effects remain: the window may take the focus when it reappears, and the Theme Center starts a fill whenever it is shown. Both seem acceptable for a rare switch.

Lifetime is simple. The follower is a `QObject` child of the theme window, so it goes when the window closes or when the editor's command deletes the previous editor. Qt drops a destroyed event filter by itself, and it discards a queued call whose context object is gone. The theme windows have the main window as their parent, so the raw `m_main` pointer stays valid as long as the follower needs it. The class declares no signals or slots, so it needs no `Q_OBJECT`. The additional includes are `QEvent` and `QWidget`.

A test should open each window with the main window on top and expect the hint on it. It should then switch the main window's flag, show it again, process events, and expect the same widget to be visible with the new state, in both directions. Another useful check is to hide and show the main window without changing its flags and expect that an open theme window receives no hide event.

@@ -14,12 +14,55 @@
 #include "gui/themes/ThemeEditor.h"
 #include "platform/Compositor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// Keeps a theme window on top exactly while the main window is, also when
+// that is switched with the theme window open. The theme window owns it.
+class TOnTopFollower : public QObject {
+public:
+    TOnTopFollower(QWidget *window, QWidget *main) : QObject(window), m_window(window), m_main(main)
+    {
+        follow();
+        m_main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New window flags hide the main window, so a switch ends with it
+        // being shown again. Wait until it is up, to come out above it.
+        if (watched == m_main && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool onTop = bool(m_main->windowFlags() & Qt::WindowStaysOnTopHint);
+        if (bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint) == onTop)
+            return;
+        // Changing the flag hides the window; it is not closed by that.
+        const bool shown = m_window->isVisible();
+        m_window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        if (shown)
+            m_window->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_main; // the theme window's parent, so it lives longer
+};
+
+} // namespace
 
 void WireThemes(TKestrelMain &p, TProgramParts &parts)
 {
@@ -57,7 +100,7 @@
                 },
                 main);
             (*center)->setAttribute(Qt::WA_DeleteOnClose);
-            (*center)->setWindowFlag(Qt::WindowStaysOnTopHint, bool(main->windowFlags() & Qt::WindowStaysOnTopHint));
+            new TOnTopFollower(center->data(), main);
             (*center)->show();
         } else {
             (*center)->showNormal();
@@ -74,6 +117,7 @@
         delete editor->data();
         *editor = new gui::TMalThemes(*themes, *core, settings->Opt_System_UserBox, main);
         (*editor)->setAttribute(Qt::WA_DeleteOnClose);
+        new TOnTopFollower(editor->data(), main);
         (*editor)->show();
     });
 }
